The camera looks only work properly on opaque pictures. On a translucent pixel, Mono, Bright and Vivid treat the stored colour, already scaled down by the alpha, as if it were the real one, so a half-transparent light grey gets darker under Mono where the opaque one gets lighter. Smooth skin also changes the alpha: outlines fade and clear areas next to them pick up a faint fringe. Translucent pictures, such as cut-out cameras, should get the same look as opaque ones and keep their alpha exactly. Results for opaque pictures must stay as they are.

The looks run on `Format_ARGB32_Premultiplied`, where every stored channel has already been multiplied by the pixel's alpha. `mapped` divides those stored bytes by 255 and hands them to the look as the colour. For an opaque pixel that is correct. For a translucent one it is a darker colour than the pixel really has, and the look makes its decision on that darker value.

Whether this matters depends on the look. Warm and Cool only multiply channels, so scaling by alpha before or after gives practically the same product. Mono, Bright and Vivid include a contrast step, which I take to pivot on 0.5, and a pivot does not scale with alpha. Vivid also boosts dull colours more than saturated ones, and premultiplying makes a translucent colour look duller than it is.

Mono shows the effect with numbers. Grey 204 at alpha 128 is stored as 102. Today `mapped` reads 102 / 255 = 0.4, contrast 1.1 about 0.5 turns that into 0.39, and `toByte` writes 99. The opaque grey 204 reads as 0.8, becomes 0.83 and is written as 212. So the same grey gets lighter when opaque and darker when half transparent.

With the alpha divided out, the same pixel reads as 102 / 128, about 0.797. Contrast takes it to about 0.827, and multiplying by 128 gives 106. That is also what the opaque result 212 becomes when it is premultiplied at alpha 128, so the two cases finally agree. This is the property I want: filtering and fading should be interchangeable up to rounding.

The conversion belongs in `mapped` and not in the individual looks. The looks are written for a plain colour between 0 and 1, and none of them should have to know about alpha. I add `straightColor` to read a pixel and `premultiplied` to write it back, with `toByte` multiplying by the alpha and not by 255. The value stays in floating point between the two, so there is still a single rounding at the end.

Another way would be to convert the image to a non-premultiplied format, run the looks and convert back. That rounds the straight colour to a byte before the look and again afterwards, which is coarse at low alpha and goes against the aim of rounding once. It would not help Smooth skin either, because a blur over straight colours lets the meaningless colour of clear pixels leak into their neighbours.

Smooth skin has a different fault. `GaussianBlur::blur` spreads alpha together with colour, and the last loop mixes the blurred alpha into the result. The header promises that alpha passes through, and for this look it does not as soon as the picture has a clear or translucent area. The mask is affected too, because a drop in alpha changes the premultiplied channels and therefore counts as detail.

Take an opaque grey 200 a little way inside an outline, where the blur has alpha 250 and colour 196. The three channels differ by 12 in total, so the mask value is 72. If it is still 72 after softening, the present mix gives alpha 251 and colour 197, so an opaque pixel turns slightly transparent. A clear pixel outside the outline, with blurred alpha 5 and colour 4, gets the same mask value and ends with alpha 4. That is the fringe.

The cure is to bring the blur back to the picture's alpha before anything is compared. `softened` takes the blur's straight colour and stores it at the alpha the picture has at that pixel. In the example 196 / 250 at alpha 255 is 200 again, the difference is 0, and the result is grey 200 at alpha 255. The clear pixel stays clear. After this step both images differ only in colour, so the final mix can take the picture's alpha directly, and the mixed channels stay within it.

The mask needs one more correction. In a picture that has alpha 128 throughout, a summed difference of 20 is stored as about 10, so the mask gets 60 where the opaque picture gets 120, and the translucent version is smoothed harder. Scaling the difference by 255 over the alpha gives 119. At alpha 255 the factor cancels in integer arithmetic, because 6 * difference * 255 is a multiple of 255, so opaque pictures keep their mask values.

Clear pixels need care in both paths, since dividing by alpha 0 is not possible. `straightColor` returns black for them, and `premultiplied` at alpha 0 writes zero whatever the look does. In the mask, a clear pixel has zero channels on both sides, so clamping the divisor to 1 is enough. There is also the opposite case: a lone, very faint pixel can blur down to alpha 0 and leave no colour to recover. There `softened` keeps the sharp pixel, so the speck does not turn black.

Opaque pictures must come out byte for byte as before, since that is what the render path most likely passes when it filters the camera bubble, and the existing colour checks use opaque fills. In `mapped` the division and the multiplication both use 255 at full alpha, exactly as now. In `softened`, a blurred pixel whose alpha already equals the picture's is skipped, and I expect the blur of a constant 255 to stay 255, since its edges are extended.

One consequence is deliberate. An outline against a clear area no longer fills the mask, so skin is smoothed right up to the edge. Fine detail that touches the outline can lose a little sharpness, because the mask is 0 in the clear area and its own blur carries some of that inwards. I accept that, because treating the outline as detail is what leaves an unsmoothed rim today. At very low alpha the recovered colour is coarse, but the error is scaled down by the same alpha when it is written.

A test should check that grey 204 at alpha 128 gives 106 under Mono, and that Bright and Vivid on a half-transparent colour match their opaque result premultiplied, within one step. For Smooth skin, an opaque disc on a clear ground should keep its alpha at every pixel, and a flat disc should keep its colour to within a few levels near the outline. A fully clear picture should stay clear under each look. An opaque picture next to these guards against drift in the results of today.

@@ -3,8 +3,10 @@
  * stored names. Apart from smoothing, each look is a small function on one floating-point colour,
  * and one shared pixel loop runs it, so steps chained inside a look lose nothing to rounding
  * between them. Smoothing needs neighbouring pixels and therefore has its own path: blur a copy,
- * measure where it differs from the picture, then mix the two by that measure. The code keeps no
- * state between calls and writes to its own images, leaving the caller's as it was.
+ * measure where it differs from the picture, then mix the two by that measure. Pictures may be
+ * translucent: a look judges each pixel by its own colour, with the alpha divided out, and the
+ * result has the alpha of the picture. The code keeps no state between calls and writes to its
+ * own images, leaving the caller's as it was.
  */
 #include "recording-model/core/CameraFilters.h"
 
@@ -43,6 +45,16 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The colour of a premultiplied pixel with its alpha divided out: white at alpha 128 is stored as
+// 128 and gives 1. An opaque pixel gives its stored values over 255. A clear pixel has no colour
+// of its own and gives black, which cannot show at alpha 0.
+Rgb straightColor(QRgb p) {
+    const int alpha = qAlpha(p);
+    if (alpha == 0) return {0.0f, 0.0f, 0.0f};
+    const float scale = float(alpha);
+    return {qRed(p) / scale, qGreen(p) / scale, qBlue(p) / scale};
+}
 
 // Rec. 709 luma of the stored values.
 float luma(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -72,11 +84,20 @@
     c = {y + (c.r - y) * boost, y + (c.g - y) * boost, y + (c.b - y) * boost};
 }
 
-// `limit` is the pixel's alpha: in a premultiplied image no channel may exceed it. The looks may
-// leave 0...1 freely, since values are cut off here and nowhere earlier.
-std::uint8_t toByte(float v, int limit) { return std::uint8_t(std::clamp(int(std::lround(v * 255.0f)), 0, limit)); }
-
-// Applies `look` to every pixel's colour, rounding once at the end.
+// Stores the straight channel `v` premultiplied by the pixel's alpha, which no channel may exceed.
+// The looks may leave 0...1 freely, since values are cut off here and nowhere earlier.
+std::uint8_t toByte(float v, int alpha) {
+    return std::uint8_t(std::clamp(int(std::lround(v * float(alpha))), 0, alpha));
+}
+
+// The way back from straightColor: the pixel that shows colour `c` at the given alpha.
+QRgb premultiplied(const Rgb& c, int alpha) {
+    return qRgba(toByte(c.r, alpha), toByte(c.g, alpha), toByte(c.b, alpha), alpha);
+}
+
+// Applies `look` to every pixel's straight colour, rounding once at the end. Contrast turns about
+// a fixed grey and vibrance measures saturation, so on premultiplied values both would treat a
+// translucent pixel as a darker, duller one. Alpha is kept.
 template <class Look>
 QImage mapped(const QImage& image, Look look) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -84,10 +105,9 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = row[x];
-            Rgb c{qRed(p) / 255.0f, qGreen(p) / 255.0f, qBlue(p) / 255.0f};
+            Rgb c = straightColor(p);
             look(c);
-            const int a = qAlpha(p);
-            row[x] = qRgba(toByte(c.r, a), toByte(c.g, a), toByte(c.b, a), a);
+            row[x] = premultiplied(c, qAlpha(p));
         }
     }
     return out;
@@ -98,6 +118,29 @@
         c.r *= red;
         c.b *= blue;
     });
+}
+
+// The blur of a premultiplied picture, at the picture's own alpha. Blurring spreads alpha along
+// with colour: inside an outline the blurred alpha is too low, and the clear area beyond it gets
+// some. Putting the blur's straight colour back at the picture's alpha leaves only colour to
+// differ between the two images.
+QImage softened(const QImage& image, double radius) {
+    // A deep copy, because the blur works in place and the caller needs the sharp pixels again.
+    QImage blurred = image.copy();
+    GaussianBlur::blur(blurred, radius);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* b = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(a[x]);
+            // Holds throughout an opaque picture, whose blur is used as it is.
+            if (qAlpha(b[x]) == alpha) continue;
+            // A faint speck can blur away to alpha 0, which leaves no colour to take; it keeps its
+            // own.
+            b[x] = qAlpha(b[x]) == 0 ? a[x] : premultiplied(straightColor(b[x]), alpha);
+        }
+    }
+    return blurred;
 }
 
 // A high-pass mask keeps detail sharp and blurs the rest: where the picture
@@ -106,9 +149,7 @@
 QImage smoothed(const QImage& input) {
     const QImage image = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double radius = smoothingRadius(image.size());
-    // A deep copy, because the blur works in place and the sharp pixels are needed again below.
-    QImage blurred = image.copy();
-    GaussianBlur::blur(blurred, radius);
+    const QImage blurred = softened(image, radius);
 
     QImage mask(image.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
@@ -118,9 +159,13 @@
         for (int x = 0; x < image.width(); ++x) {
             const int difference = std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
                                    std::abs(qBlue(a[x]) - qBlue(b[x]));
-            // The factor makes small differences count: a summed difference of 10 gives 60, and
-            // from 43 on the mask is full and the sharp pixel shows unchanged.
-            m[x] = std::uint8_t(std::min(255, 6 * difference));
+            // Both pixels have the same alpha, so an outline against a clear area does not count as
+            // detail. Stored differences shrink with that alpha; dividing by it gives what the
+            // opaque picture would have. In a clear pixel the difference is 0 anyway.
+            const int alpha = std::max(1, qAlpha(a[x]));
+            // The factor 6 makes small differences count: in an opaque pixel a summed difference of
+            // 10 gives 60, and from 43 on the mask is full and the sharp pixel shows unchanged.
+            m[x] = std::uint8_t(std::min(255, 6 * difference * 255 / alpha));
         }
     }
     // Softens the mask so that sharp and blurred areas run into each other without a visible
@@ -136,11 +181,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const int k = m[x];
             // The weights add up to 255, so k = 255 returns `sharp` exactly and k = 0 `soft`; 127
-            // makes the division round to nearest. Alpha takes the same weights as the colours,
-            // which keeps colours within alpha when both inputs do.
+            // makes the division round to nearest. Alpha is the same in both images and passes
+            // through; the mixed colours stay within it because both inputs do.
             const auto mix = [k](int sharp, int soft) { return (sharp * k + soft * (255 - k) + 127) / 255; };
             o[x] = qRgba(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])), mix(qBlue(a[x]), qBlue(b[x])),
-                         mix(qAlpha(a[x]), qAlpha(b[x])));
+                         qAlpha(a[x]));
         }
     }
     return out;
